The text input tests check decoding through whole files' bytes, but they never ask directly whether strict UTF-8 checking holds at its edges, nor whether surrogate halves in a string are repaired as promised. A slip of one code point, or an emoji from JSON turning into two replacement characters, would pass unnoticed.

Please cover valid and invalid sequences at the range edges, embedded NUL, overlong forms, surrogates and cut-off sequences. Cover paired, lone and misordered surrogates too. Decoding should also be tested near UTF-8's upper limits and on data that ends inside a character. The program's behaviour stays unchanged.

The helpers at the top of the test hold `utf8`, which builds the expected strings, and `decode`, which passes bytes to `TextInput::decode`. `TextInput` also promises two things that `decode` shows only indirectly. `isValidUtf8` is strict about NUL, overlong forms, surrogates, the U+10FFFF ceiling and truncation. `wellFormed` joins two encoded surrogates into one character and replaces a lone one with U+FFFD. Neither function is called directly by these tests, so a regression in either could go unnoticed here.

The decode table is a poor place to prove strictness, because its result is text and not a verdict. The existing Windows-1252 row feeds `caf\xe9 \x80` followed by `5` and expects the fallback, which shows that some malformed input is recognised. It says nothing about a decoder that accepts U+D800 or stops one code point short of U+10FFFF. I therefore want a table that asks `isValidUtf8` for a plain true or false, using a small `isValid` helper that takes a `std::string`, just as `decode` does. Passing the size with the data also lets a row contain an embedded NUL.

The useful rows sit on both sides of a boundary. U+0080, U+0800 and U+10000 are the lowest code points for two, three and four bytes, and the overlong rows spell the values just below them with too many bytes. For example, `\xe0\xa0\x80` is U+0800 and must be valid, while `\xe0\x9f\xbf` spells U+07FF in three bytes and must be refused. Likewise `\xf4\x8f\xbf\xbf` is U+10FFFF and passes, but `\xf4\x90\x80\x80` would be U+110000 and must fail. U+D7FF and U+E000 surround the surrogate range, whose first and last values are refused.

`wellFormed` needs a different kind of input. The framework's JSON parser writes each surrogate escape as a character of its own, so the string arrives with two encoded surrogates. I can build the same thing with `juce::String::charToString`, one surrogate at a time. Running the JSON parser in the test would tie the result to that parser's behaviour, when the subject here is the repair. Feeding arbitrary broken bytes into a `juce::String` would probably trip the framework's own debug assertion, so I stay with surrogates as input.

The order of the halves matters. With U+D83D as the high half and U+DE00 as the low half, high then low must give the single character U+1F600. Low then high is no pair, so it must give two U+FFFD characters. A high half followed by a complete pair is the subtle case: the first half is lone, and the repair must not consume the next high half with it. The expected result is one U+FFFD and then the emoji. A string that is already well formed must come back equal to what went in.

Besides comparing the text, I pass each repaired string back through `isValid`. This ties the two promises together: whatever `wellFormed` returns for these inputs has to satisfy the strict check. It also gives a clearer failure if a surrogate survives the repair.

The decode table still deserves a few rows, since that is where files meet these rules. U+D7FF followed by U+10FFFF must decode as UTF-8 and not fall back. At the other end, `caf\xc3` stops after a lead byte, so it is not UTF-8 and reads as Windows-1252, giving `cafÃ`. The bytes `\xea\xb0` are the first two of the three bytes of U+AC00, and they must read as `ê°`. Today the table has no row whose data stops inside a UTF-8 sequence, which is where a careless reader would run past the buffer.

Nothing in the program has to change, because these expectations follow from what `TextInput` documents. Each row carries a name that is printed on failure, as the decode rows already do, so a broken boundary can be identified without counting bytes. If a row fails, the first thing to check is the function against its stated contract, before anyone adjusts the expected value.

@@ -12,6 +12,11 @@
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 juce::String decode (const std::string& bytes) { return TextInput::decode (bytes.data(), bytes.size()); }
+
+bool isValid (const std::string& bytes) { return TextInput::isValidUtf8 (bytes.data(), bytes.size()); }
+
+// Half of a UTF-16 pair as a character of its own, as the JSON parser writes it.
+juce::String surrogate (int unit) { return juce::String::charToString ((juce::juce_wchar) unit); }
 } // namespace
 
 TEST (TextInput, DecodesEveryEncodingAFileMayHave)
@@ -22,6 +27,7 @@
     const Case cases[] = {
         { "UTF-8",                   "\xea\xb0\x80" "A\xf0\x9f\x98\x80",                                    expected },
         { "UTF-8 with its mark",     "\xef\xbb\xbf\xea\xb0\x80" "A\xf0\x9f\x98\x80",                         expected },
+        { "UTF-8 up to its limits",  "\xed\x9f\xbf\xf4\x8f\xbf\xbf",                                         utf8 ("\xed\x9f\xbf\xf4\x8f\xbf\xbf") },
         { "UTF-16 LE",               std::string ("\xff\xfe\x00\xac" "A\x00" "\x3d\xd8\x00\xde", 10),        expected },
         { "UTF-16 BE",               std::string ("\xfe\xff\xac\x00\x00" "A" "\xd8\x3d\xde\x00", 10),        expected },
         // A UTF-8 mark before a UTF-16 one leaves the code units at odd
@@ -34,10 +40,61 @@
         { "mark only",               std::string ("\xff\xfe", 2),                                            {} },
         { "UTF-8 mark only",         "\xef\xbb\xbf",                                                         {} },
         { "Windows-1252",            "caf\xe9 \x80" "5",                                                     utf8 ("caf\xc3\xa9 \xe2\x82\xac" "5") },
+        // Data that ends inside a UTF-8 sequence is not UTF-8.
+        { "cut after a lead byte",   "caf\xc3",                                                              utf8 ("caf\xc3\x83") },
+        { "cut inside a character",  "\xea\xb0",                                                             utf8 ("\xc3\xaa\xc2\xb0") },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (decode (c.bytes), c.text) << c.name;
+}
+
+// The code points at the edges of the ranges are valid, what lies just past
+// them is not.
+TEST (TextInput, Utf8IsCheckedStrictly)
+{
+    struct Case { const char* name; std::string bytes; bool valid; };
+    const Case cases[] = {
+        { "U+0080",                "\xc2\x80",                   true },
+        { "U+0800",                "\xe0\xa0\x80",               true },
+        { "U+D7FF",                "\xed\x9f\xbf",               true },
+        { "U+E000",                "\xee\x80\x80",               true },
+        { "U+10000",               "\xf0\x90\x80\x80",           true },
+        { "U+10FFFF",              "\xf4\x8f\xbf\xbf",           true },
+        { "NUL inside",            std::string ("A\x00" "B", 3), false },
+        { "U+007F in two bytes",   "\xc1\xbf",                   false },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf",               false },
+        { "U+FFFF in four bytes",  "\xf0\x8f\xbf\xbf",           false },
+        { "surrogate U+D800",      "\xed\xa0\x80",               false },
+        { "surrogate U+DFFF",      "\xed\xbf\xbf",               false },
+        { "U+110000",              "\xf4\x90\x80\x80",           false },
+        { "cut off by the end",    "\xf0\x9f\x98",               false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isValid (c.bytes), c.valid) << c.name;
+}
+
+TEST (TextInput, WellFormedJoinsSurrogatePairs)
+{
+    const auto high = surrogate (0xd83d), low = surrogate (0xde00);
+    const auto emoji = utf8 ("\xf0\x9f\x98\x80"), lone = utf8 ("\xef\xbf\xbd");
+    struct Case { const char* name; juce::String text, expected; };
+    const Case cases[] = {
+        { "well-formed already", "A" + emoji,            "A" + emoji },
+        { "pair",                "A" + high + low + "B", "A" + emoji + "B" },
+        { "high half alone",     high + "A",             lone + "A" },
+        { "low half alone",      "A" + low,              "A" + lone },
+        { "halves swapped",      low + high,             lone + lone },
+        { "high before a pair",  high + high + low,      lone + emoji },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = TextInput::wellFormed (c.text);
+        EXPECT_EQ (result, c.expected) << c.name;
+        EXPECT_TRUE (isValid (result.toStdString())) << c.name;
+    }
 }
 
 TEST (TextInput, LeadingNumbersStayInsideADouble)
